The --json output is meant to be one line, but drawing text, messages and paths can contain U+0085, U+2028 or U+2029, and these go into the JSON strings as raw characters. A consumer that splits its input on Unicode line breaks then cuts the object in the middle of a string. The other C1 control characters also pass through raw, although DEL is already escaped. Please have JSON strings carry U+0080 to U+009F, U+2028 and U+2029 as \u escapes, so that the output stays on one line and still parses to the same text.

JsonString treats characters below 0x80 and everything else in two different ways. In the ASCII branch, a byte without a short escape goes to the default case, which writes a \u escape for anything below 0x20 and for 0x7F. In the other branch, any sequence that Utf8SequenceLength accepts is appended exactly as it came. There is no step in that second branch that asks which character the sequence stands for.

That matters because line breaks are not confined to ASCII. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, and a reader that splits text by those rules ends a line at each of them. The comment at the top promises a one-line JSON object, and for such a reader the promise fails as soon as one of these characters occurs in a string. The JSON is still valid, so a strict parser given the whole output does not complain; the damage happens earlier, when the output is cut into lines.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes are copied, so the literal holds a raw line separator between the two letters. With the escape, the same input gives "a\u2028b" in quotes. The two bytes C2 85 are copied unchanged today in the same way, and become \u0085. A JSON parser turns both escapes back into the characters that were there before, so the decoded text is identical.

I include the whole range U+0080 to U+009F rather than U+0085 alone. The present condition already escapes 0x7F, which JSON does not require, so the code already chooses to write a control character visibly even when it could legally stand raw. The C1 controls follow directly after DEL, and one range from 0x7F to 0x9F is simpler to state than DEL plus a single exception. I stop there: other non-ASCII text, such as Japanese layer names or messages, stays as readable UTF-8.

To make the decision, JsonString needs the code point, and Utf8SequenceLength has already computed it in value for the overlong and surrogate checks before it returns only the length. Comparing raw byte patterns such as E2 80 A8 in JsonString would also work, but it would put a second piece of UTF-8 knowledge beside the first. I prefer to let the function hand over what it knows, through an optional pointer parameter that defaults to nullptr. A call with two arguments keeps its meaning, which suits the path check, since it probably needs only the length.

The pointer is written only just before the successful return, after the test on minimum, 0x10FFFF and the surrogate range. An invalid sequence therefore leaves the caller's variable alone. JsonString looks at the code point only when the length is not 0, and it initialises the variable to 0 anyway, so no unset value is ever read.

The rule for which characters are escaped goes into one small predicate, NeedsUnicodeEscape, and the formatting goes into AppendUnicodeEscape. Both branches of JsonString use them, so the ASCII condition and the new one cannot drift apart. For a byte below 0x80 the predicate is true exactly below 0x20 and at 0x7F, which is the present condition, so \u0001 and \u007f come out as they do now. The largest value that is ever escaped is 0x2029, so four hexadecimal digits always suffice and no surrogate pair is needed. The buffer grows from 8 to 12 characters because the argument is now a 32-bit value, and eight digits would also fit with the prefix and the terminator.

Paths need a moment's thought, because they have to be given back exactly. A path that is not valid UTF-8 goes to base64 and is unaffected. A valid path goes through JsonString, so a file name with U+0085 in it now shows an escape, but nothing is replaced and a parser recovers the same name. I extend the comment on JsonPath to say so, since its present wording speaks only of replacement.

The server builds its responses with JsonString and JsonPath as well, so these escapes also appear there. Any client that parses the JSON gets the same strings as before. Only code that compares the raw bytes of the output for text with these characters would notice, and that is the difference being asked for.

Tests should pin the edges of the ranges. U+0080, U+0085, U+009F, U+2028 and U+2029 should each give a lower-case four-digit escape, while U+00A0, U+2027 and U+202A should pass through as their own bytes. A lone byte 0x85 is not a valid sequence and should still become U+FFFD, not \u0085, because it never reaches the predicate. A path such as "a", C2 85, "b" should come back as a JSON string with an escape and not as a bytes object.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line JSON object that dorvan-search prints with --json. Utf8SequenceLength is the
- * shared UTF-8 check. JsonString uses it per sequence to copy valid text and replace bad bytes,
+ * shared UTF-8 check. JsonString uses it per sequence to copy valid text, to escape the control
+ * characters and line separators outside ASCII, and to replace bad bytes,
  * while JsonPath runs it over a whole path to choose between a JSON string and a base64 bytes
  * object. MatchItemJson writes one match record with the fields of its range. ResultJson joins the
  * path arrays, code, message and, when given, the per-drawing matches.
@@ -19,8 +20,10 @@
 namespace dorvan::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one. The code point of a valid
+// sequence is stored in `codePoint` when that is given; otherwise `codePoint` is left alone.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at,
+                               uint32_t* codePoint = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   // Both callers pass only an index inside text whose byte is 0x80 or more.
   const uint8_t lead = byte(at);
@@ -47,7 +50,26 @@
   // Rejects overlong forms and surrogates. E0 80 80 decodes to 0, below 0x800, and ED A0 80
   // decodes to 0xD800.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (codePoint != nullptr) *codePoint = value;
   return length;
+}
+
+// Whether a character that has no short escape is written as a hexadecimal one.
+bool NeedsUnicodeEscape(uint32_t codePoint) {
+  // JSON demands it only below 0x20.
+  if (codePoint < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085, which some readers take for the end of a line.
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  // The line and paragraph separators would break the one-line output for the same readers.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit escape of a character for which NeedsUnicodeEscape is true. These all lie
+// below 0x10000, so no surrogate pair is needed.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 
 void AppendPaths(std::string& out, const std::vector<std::string>& paths) {
@@ -87,10 +109,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+          if (NeedsUnicodeEscape(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -98,14 +118,19 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(utf8, i);
+    uint32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(utf8, i, &codePoint);
     // A bad byte becomes U+FFFD, and only that byte is skipped, so the next byte is tried as a
     // fresh lead. For example, "a", 0xFF, "b" gives a, U+FFFD, b.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(utf8.substr(i, length));
+      if (NeedsUnicodeEscape(codePoint)) {
+        AppendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(utf8.substr(i, length));
+      }
       i += length;
     }
   }
@@ -135,7 +160,8 @@
 
 std::string JsonPath(std::string_view path) {
   // One invalid sequence anywhere sends the whole path to base64, so it can be given back byte for
-  // byte. A valid path, an empty one included, goes through JsonString with nothing replaced.
+  // byte. A valid path, an empty one included, goes through JsonString with nothing replaced, and
+  // the escapes written there decode to the same characters.
   for (std::size_t i = 0; i < path.size();) {
     if (static_cast<uint8_t>(path[i]) < 0x80) {
       ++i;
